The slider tests finish typed text with Return or by the focus leaving the value box. Nothing in the scripted sessions commits it through `commitTypedValue()`, asks `hasTypedValue()` whether text is still waiting, or looks at `committingTypedValue()` while a change is reported. An owner relying on these answers could lose a typed number or handle it twice without a test noticing. Please let sessions exercise the first two, including when nothing was typed or the text is already committed, and check that reports of typed commits can be told from reports of an arrow key or a double click.

`ZrSlider` offers an owner three things around typed text: `hasTypedValue()` says whether the box holds text not yet committed, `commitTypedValue()` commits it as Return does and answers false when there was none, and `committingTypedValue()` is true while such a commit is being reported. `runStep()` has no step that calls any of them. A script with a step such as `commit true` ends in the last branch, where `QFAIL` says `unknown step commit true`.

`Reports` has a similar gap. Its lambda stores `from->value()` at each `sliderChanged` and nothing else, so a test can see how many reports came and which values they carried, but not whether the slider called them the result of typing. That answer only means something during the signal, because `committingTypedValue()` should be false again once the report is over. It therefore has to be read inside the lambda, next to the value.

The session table is the natural place for the first two functions. A row already gives a range, a start value, a script, and the value, text and report count expected at the end. I add two verbs, `commit` and `pending`, each followed by `true` or `false`. The first calls `commitTypedValue()` and compares its answer with the argument. The second does the same with `hasTypedValue()` and changes nothing.

Another way is a further column in `session_data()` for whether text is pending at the end. That would touch each existing row for a fact that matters to a few, and it could only describe the end of the script. The interesting moment is often in the middle: after typing 0.7 the answer must be true, and after the commit it must be false. A step can ask at either point, so one row covers the whole passage.

I convert the boolean with `QVariant(...).toString()`, which yields `true` or `false`, and compare it with `arg` as a string. This keeps the step short, and a misspelled argument fails the comparison instead of being read as false. Qt prints both strings on failure, so the message shows what the slider answered and what the row expected.

Take the script `type 0.7|pending true|commit true|pending false` on the unit range, starting from 0.5. At present it fails at its second step as an unknown step. With the new verbs, the slider first has to say that text is pending, then accept the commit, then say that nothing is left. The row ends with the value 0.7, the text `0.70` and one report. A second row types 7 and commits it, and expects 1.0, `1.00` and one report, because the commit is documented to clamp as Return does.

The negative answers matter as much. With nothing typed from 0.5, the script `pending false|commit false` must leave 0.5 and `0.50` with no report. After Return, or after the focus has left, the box must have nothing pending and a further commit must answer false, so the report count stays at 1. The reverse order needs a row too: commit first, then Return and the focus leaving, and still one report. Otherwise an owner that commits before using the value could see the same number reported again when the user moves on.

One trap is the end of a script. `session()` probably compares the slider position with the value unless the last step is typing, so a row that stops at `pending true` could be held to a position that unfinished typing does not promise. None of my rows ends that way: where text is pending, the script goes on to a commit.

The flag gets a small test of its own, since most session rows have no opinion about it. Each of its scripts makes exactly one report from 0.5 on the unit range. Typing 0.7 and then using Return, the focus leaving or `commit true` must be marked as typed. `key Right` and `dblclick` must not be. The test checks the number of reports before it reads the first mark, so a missing report fails cleanly instead of indexing an empty vector. At the end it checks that `committingTypedValue()` is false again, because a flag left set would mislabel the next change.

I leave out two combinations on purpose. A `]` typed straight after an uncommitted number both uses the typed text and steps from it, and the documented contract does not say which kind of report that is. An emptied box is similar, because it is open to argument whether no text counts as typed text. Pinning either would turn a guess into a requirement. The rows I add rest on what `ZrSlider` documents, and existing checks keep their expectations, since the new vector in `Reports` only records alongside `values`.

@@ -42,9 +42,11 @@
 // row that types 20.5 expects the value 20.5 and the text "20".
 const Range kWidth = {5, 35, 20, "%5.0d"};
 
-// Records the value the owner would read at each report.
+// Records the value the owner would read at each report, and whether the slider then says that it
+// is reporting the commit of a typed value.
 struct Reports {
     QVector<double> values;
+    QVector<bool> typed; // one entry for each of the values
     // The connection has no context object and captures this, so it lasts as long as the slider. A
     // Reports must therefore stay at its address, uncopied, for as long as the slider can still
     // report.
@@ -52,8 +54,10 @@
         // The value is read inside the signal, as an owner would read it. A slider that reported
         // before storing its new value would leave the old one in the list, and session() would
         // see it.
-        QObject::connect(s, &ZrSlider::sliderChanged,
-                         [this](ZrSlider* from) { values << from->value(); });
+        QObject::connect(s, &ZrSlider::sliderChanged, [this](ZrSlider* from) {
+            values << from->value();
+            typed << from->committingTypedValue();
+        });
     }
 };
 
@@ -71,7 +75,8 @@
 
 // One step of a scripted session: "type TEXT", "erase" (the whole text), "paste TEXT",
 // "Return", "focusout", "key K" (to the slider, from where keys it ignores reach the widget),
-// "wheel", "dblclick", "set X".
+// "wheel", "dblclick", "set X", "commit BOOL" (the owner asks for the commit and BOOL is the answer
+// expected), "pending BOOL" (only checks whether typed text awaits its commit).
 void runStep(ZrSlider* s, const QString& step) {
     // The argument is whatever follows the first blank, with its own blanks kept. "paste  0.7 "
     // with two blanks gives " 0.7 ", and "type 0. 7" gives "0. 7".
@@ -112,6 +117,11 @@
         QTest::mouseDClick(s->caption(), Qt::LeftButton);
     } else if (verb == QLatin1String("set")) {
         s->setSliderValue(arg.toDouble());
+    } else if (verb == QLatin1String("commit")) {
+        // Compared as text, "true" or "false", so that a misspelled argument fails too.
+        QCOMPARE(QVariant(s->commitTypedValue()).toString(), arg);
+    } else if (verb == QLatin1String("pending")) {
+        QCOMPARE(QVariant(s->hasTypedValue()).toString(), arg);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -262,6 +272,22 @@
         QTest::newRow("the focus leaving without typing reports nothing")
             << kUnit << 0.5 << "focusout" << 0.5 << "0.50" << 0;
 
+        // An owner can ask for the commit itself. It does what Return does, and the answer tells
+        // whether there was anything to commit.
+        QTest::newRow("a commit asked for after typing reports")
+            << kUnit << 0.5 << "type 0.7|pending true|commit true|pending false" << 0.7 << "0.70"
+            << 1;
+        QTest::newRow("a commit asked for limits the typed value")
+            << kUnit << 0.5 << "type 7|commit true" << 1.0 << "1.00" << 1;
+        QTest::newRow("a commit asked for without typing reports nothing")
+            << kUnit << 0.5 << "pending false|commit false" << 0.5 << "0.50" << 0;
+        QTest::newRow("Return leaves nothing to commit")
+            << kUnit << 0.5 << "type 0.7|Return|pending false|commit false" << 0.7 << "0.70" << 1;
+        QTest::newRow("the focus leaving leaves nothing to commit")
+            << kUnit << 0.5 << "type 0.7|focusout|pending false|commit false" << 0.7 << "0.70" << 1;
+        QTest::newRow("a commit asked for, then Return and the focus leaving reports once")
+            << kUnit << 0.5 << "type 0.7|commit true|Return|focusout" << 0.7 << "0.70" << 1;
+
         // In this row and the next ones the owner sets the value, which is limited to the range
         // but makes no report. An owner may therefore set a value from its own handler without
         // calling itself again.
@@ -344,6 +370,35 @@
         // step, so scripts ending in "type [" or "type ]" are not checked here either.
         if ((!std::isnan(start) || !script.isEmpty()) && !typing)
             QCOMPARE(s->slider()->value(), ZrSlider::positionOf(s->value()));
+    }
+
+    // Each script makes one report, and the slider tells during it whether typing was the cause.
+    void typedReports_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Return") << "type 0.7|Return" << true;
+        QTest::newRow("the focus leaving") << "type 0.7|focusout" << true;
+        QTest::newRow("a commit asked for") << "type 0.7|commit true" << true;
+        QTest::newRow("an arrow key") << "key Right" << false;
+        QTest::newRow("a double click") << "dblclick" << false;
+    }
+
+    void typedReports() {
+        QFETCH(QString, script);
+        QFETCH(bool, typed);
+        QWidget panel;
+        ZrSlider* s = makeSlider(&panel, kUnit);
+        panel.show();
+        s->setSliderValue(0.5);
+        Reports got(s);
+        for (const QString& step : script.split(QLatin1Char('|'))) {
+            runStep(s, step);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(got.typed.size(), 1);
+        QCOMPARE(got.typed.at(0), typed);
+        // A mark left standing would pass the next change off as typed.
+        QVERIFY(!s->committingTypedValue());
     }
 
     void construction_data() {
